When memory runs out while a planner run stores a file record, the page's file store throws, although `FileSystem::store` promises an errno value. The planner's own report of a failed file write is bypassed and the whole run is lost. When memory runs out later, while the outcome is being packed, the buffer keeps a fragment and `wvp_plan_size()` gives the fragment's size.

A record that finds no room should count as an ordinary failed write. A call to `wvp_plan` that ends in an exception should leave the last complete outcome and its size untouched. Successful runs must pack the same bytes as today.

`PageFiles::store` overrides a function with a clear contract: it returns 0, or the errno value of the first step that failed. The present body looks the file up, clears it for `Mode::Truncate`, appends the bytes and returns 0. It reads as if nothing could fail, but the append has to allocate, and so does creating an entry for a new name. If that allocation fails, `std::bad_alloc` leaves the function instead of an errno value.

That matters because the planner is prepared for a failed write, just not for this form of it. The caller in `src/run/files.cc` builds a message that names the file and the folder, and `wvp::run` returns 1 when a file record could not be written. An exception skips that handling. The `try` in `wvp_plan` catches only `wvp::NoAnswerYet`, so the exception leaves `wvp_plan` as well, and the console output collected so far is lost with it.

The second half of the problem is the global `packed`. Today `wvp_plan` clears it before the run starts and then appends record after record to it directly. Any exception between the clear and the final return leaves `packed` either empty or cut off somewhere. `wvp_plan_size()` simply returns `packed.size()`, so it then describes a buffer that is no valid outcome.

A concrete case shows the effect. Suppose a run ends with status 0 and has served no reads. The status record takes 6 bytes: the tag `S`, four length bytes and the character `0`. Then `put` starts the output record, writes the tag `O` and four length bytes, and the append of, say, 5000 bytes of output throws. Under the present lines `packed` now holds 11 bytes, the last record announces 5000 bytes with none behind it, and `wvp_plan_size()` returns 11. With the outcome built separately, `packed` still holds what the last successful call produced, and the size matches it.

For `store`, I translate the exception where the contract applies. The lookup, the clear and the append go into one `try`. `std::bad_alloc` becomes `ENOMEM`, and `std::length_error`, which `append` throws when the string would exceed its maximum size, becomes `EFBIG`. These are the standard errno names for the two situations, so whatever text the planner derives from the value should be sensible. I don't catch everything, because an unexpected exception type would point to a programming error and should not pass for a full disk.

Catching `std::bad_alloc` around `wvp::run` in `wvp_plan` would be the other obvious place. I decide against it for file records, because by then the run has already been unwound, and the planner can neither print its message nor choose its exit status. It would also force me to invent an outcome for an aborted run, and the script knows only the existing tags. Translating inside `store` needs no new record and uses the error path the planner already has.

What a failed record leaves behind deserves a check. `std::string::append` has the strong guarantee, so a file in `Append` mode keeps its earlier content. If a file holds 300 bytes and a record of 100 more finds no room, the present code throws out of `store`, while the new code returns `ENOMEM`; the file has 300 bytes in both cases. In `Truncate` mode the file has already been emptied when the append fails, and it stays empty. That agrees with the interface, which empties the file first and writes afterwards. A new name whose bytes do not fit may likewise remain as an empty file, much as a file on disk would after being opened.

For the outcome, I give `put` and `putRequest` the string to write to as their first parameter. `wvp_plan` builds a local `outcome` and moves it into `packed` only after the last file record. The move allocates nothing, so there is no point at which `packed` can be half replaced. Clearing `packed` in a catch-all handler and rethrowing would also remove the fragment, but it would discard a good outcome for no gain, and a pointer returned earlier would then refer to a cleared string.

The cost is that the previous outcome stays in memory while the new one is built, whereas today the buffer's capacity is reused. Computing the total first and reserving it in `packed` would avoid that, but it would need a second pass that must agree with every `put`. The outcomes are probably small compared with the page's heap, so I prefer the simpler form. On success the old buffer is released, which means a pointer from an earlier call ends its life at the next successful call. The script could not rely on it beyond that today either, since the next call overwrites the buffer.

The format does not move. The tags, the length encoding and the order of the records stay as they are, with the status or waiting record first, then the served reads, the output, the errors and the files. An exception that escapes `wvp_plan` still reaches the script as an exception; what changes is the state behind it. The comments above `packed` and `wvp_plan` should say this, because the lifetime of the returned buffer is something the script depends on.

One assumption lies in the build settings. Emscripten can be linked so that a failed allocation aborts the module instead of making `new` throw, and in that configuration none of these handlers run. The code already relies on C++ exceptions for `NoAnswerYet`, so they are enabled, but the allocation setting still has to be checked. The planner's error message also needs a little memory of its own, which is probably available when it was a large record that failed to fit.

A test should pin down both halves. With an allocator that can be made to fail, storing a record should return `ENOMEM` and leave earlier appended content intact. A failure injected during packing should leave the bytes and the size from the preceding successful call unchanged. An ordinary run, and one that stops at an unanswered question, should give byte for byte the same outcome as before.

@@ -3,8 +3,11 @@
 // on every change; a run costs about a millisecond.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +23,17 @@
 class PageFiles final : public wvp::FileSystem {
  public:
   int store(const std::string& name, wvp::Mode mode, std::string_view bytes) override {
-    std::string& file = find(name);
-    if (mode == wvp::Mode::Truncate) file.clear();
-    file.append(bytes);
+    // The one thing that can fail here is finding room for the name or the bytes. append() then
+    // leaves the file as it was, so no part of a record stays behind.
+    try {
+      std::string& file = find(name);
+      if (mode == wvp::Mode::Truncate) file.clear();
+      file.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::length_error&) {
+      return EFBIG;
+    }
     return 0;
   }
   std::string folder() const override { return "Browser"; }
@@ -38,17 +49,19 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
-// The outcome: a sequence of records, each a tag byte, a 32-bit little-endian length and the
-// bytes. The script reads them in order.
+// The last complete outcome: a sequence of records, each a tag byte, a 32-bit little-endian
+// length and the bytes. The script reads them in order. Each run builds its outcome in a string
+// of its own and moves it here at the end, so that a run that fails halfway leaves no fragment.
 std::string packed;
 
-void put(char tag, std::string_view bytes) {
-  packed.push_back(tag);
+// Appends one record to `outcome`.
+void put(std::string& outcome, char tag, std::string_view bytes) {
+  outcome.push_back(tag);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int shift = 0; shift < 32; shift += 8) {
-    packed.push_back(static_cast<char>((size >> shift) & 0xFFu));
+    outcome.push_back(static_cast<char>((size >> shift) & 0xFFu));
   }
-  packed.append(bytes);
+  outcome.append(bytes);
 }
 
 char kindLetter(wvp::InputKind kind) {
@@ -65,10 +78,10 @@
   return 'e';
 }
 
-void putRequest(char tag, wvp::InputKind kind, const std::string& choices,
+void putRequest(std::string& outcome, char tag, wvp::InputKind kind, const std::string& choices,
                 const std::string& prompt) {
-  put(tag, std::string(1, kindLetter(kind)) + choices);
-  put('P', prompt);
+  put(outcome, tag, std::string(1, kindLetter(kind)) + choices);
+  put(outcome, 'P', prompt);
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
 
 // Runs the planner on `args` (the arguments after the program's name, one a line) and the
 // console input `input`. Without `inputEnds` a read that finds no answer left stops the run,
-// except at the closing wait. Returns the packed outcome; its size is wvp_plan_size().
+// except at the closing wait. Returns the packed outcome; its size is wvp_plan_size(). Both hold
+// until the next call that returns: a call that ends in an exception leaves the outcome before
+// it, and its size, as they were.
 EMSCRIPTEN_KEEPALIVE const char* wvp_plan(const char* args, std::size_t argsSize, const char* input,
                                           std::size_t inputSize, int inputEnds) {
   std::vector<std::string> arguments;
@@ -89,23 +104,25 @@
   }
   wvp::AnswersDevice console(std::string_view(input, inputSize), inputEnds != 0);
   PageFiles files;
-  packed.clear();
+  std::string outcome;
   try {
     const int status = wvp::run(arguments, console, files);
-    put('S', std::to_string(status));
+    put(outcome, 'S', std::to_string(status));
   } catch (const wvp::NoAnswerYet& waiting) {
-    putRequest('W', waiting.kind, waiting.choices, waiting.prompt);
+    putRequest(outcome, 'W', waiting.kind, waiting.choices, waiting.prompt);
   }
   for (const wvp::ServedRead& read : console.reads()) {
-    putRequest('R', read.kind, read.choices, read.prompt);
-    put('A', read.answer);
+    putRequest(outcome, 'R', read.kind, read.choices, read.prompt);
+    put(outcome, 'A', read.answer);
   }
-  put('O', console.output());
-  put('E', console.errors());
+  put(outcome, 'O', console.output());
+  put(outcome, 'E', console.errors());
   for (const auto& [name, bytes] : files.files()) {
-    put('F', name);
-    put('B', bytes);
+    put(outcome, 'F', name);
+    put(outcome, 'B', bytes);
   }
+  // Nothing can fail from here on.
+  packed = std::move(outcome);
   return packed.data();
 }
 
